Some test data for the default coder is hard to check by eye. Byte strings with NULs carry hand-counted lengths, and one long decode input is finished by overwriting a byte at a fixed index. The chunked-input test hard-codes how many text pieces it draws from. The three long decode checks also stand outside the example table, so their failures carry no note. Please make this data state its own size, and give the long decode inputs notes like the other examples. Decode examples should hold for both a new coder and one already used. Keep every existing input and expected result.

The tests themselves are sound, but several inputs can only be trusted after counting. In the encode table the NUL case is std::string("\0.\0", 3) with the expected value std::string("\0.\0\r\n", 5), and the decode table has std::string("a\0b\r\n\0", 6) twice. The length is needed because the const char* constructor stops at the first NUL. The cost is that the number repeats something the literal already knows, and nothing checks that the two agree.

A wrong count would be quiet. If the 6 in the decode case became 5, the text would still compile but lose its last NUL. The input would then end in CR LF and exercise the dropped line end instead of the final NUL byte. If it became 7, the literal's own terminator would slip in as an extra byte. The standard s suffix from std::string_literals takes the length from the literal, so "a\0b\r\n\0"s is exactly six bytes and "\0.\0\r\n"s is exactly five. Both are the same values as today, with no number to keep in step. I prefer this to a local helper template that deduces the array size, because the language already provides the feature.

The tail of the decode test has a related problem. After the loop, three more inputs are built in separate variables, and one of them is made by filling 4096 bytes with 'v' and then setting full[4095] to '\n'. A reader has to work out that index 4095 is the last byte of the block. Writing std::string(4095, 'v') + "\ntail" shows directly that the line feed is byte 4096 and that four more bytes follow. The value is the same 4100 bytes, and decoding must still return it unchanged.

These three checks have the same shape as the table rows, an input and an expected output, yet they run outside SCOPED_TRACE. A mismatch there would show a very long run of one letter with no note beside it. Moved into the table, each gets a note. For the first one, 4096 'y' bytes followed by "..\r\nz" must still decode to 4096 'y' bytes followed by ".\r\nz". The comment explaining why a line cut at the chunk boundary is treated this way stays with that row, since the note alone is too short to carry it.

There is one thing I must not lose in the move. The loop creates a new coder for each row, whereas the three long checks share one coder, so they also confirm that a second or third decode on the same object gives the right bytes. Simply moving them would drop that. I therefore declare one coder before the loop and decode every row with it as well as with a new one. This extends the reuse check to the whole decode table. It should hold, because CDefaultCoder declares just its Decode and Encode overrides and has no data members. The two expectations get a short message each, so a failure tells which coder was involved.

In the chunked test the pieces array has nine entries and the draw is rng() % 9. Anyone who adds a tenth piece gets a test that still passes and never uses it. With std::size(pieces) the bound follows the array. Today it is still 9, so with the generator seeded with 5 the same sequence of pieces comes out and the inputs are identical.

The same test first collects its inputs in a vector and then loops over them once. The vector serves no other purpose, so I build each string at the top of the loop that uses it and cut it to n with resize instead of copying a substr. For n equal to 10, the string grows until it has at least 10 bytes and is then cut to exactly 10, as before. Nothing else draws from rng between inputs, so merging the loops does not disturb the sequence.

The file needs <iterator> for std::size and <string> for the literals, and both are included directly. The using-directive names only std::string_literals and sits inside the unnamed namespace. What the tests should pin down is unchanged: NUL bytes survive, the 4096-byte boundary behaves as described, and each read size gives the same bytes as the unchunked run.

@@ -8,7 +8,9 @@
 // it is; the line end of the last line is dropped.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "coders/CDefaultCoder.h"
 #include "coders/CoderHarness.h"
@@ -17,6 +19,7 @@
 
 using codertest::Decode;
 using codertest::Encode;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 struct Case {
   std::string input;
@@ -34,7 +37,7 @@
       {"a.b\r\n", "a.b\r\n", "text that ends with CR LF gets nothing more"},
       {"x\r", "x\r\r\n", "a final CR"},
       {"", "", "empty"},
-      {std::string("\0.\0", 3), std::string("\0.\0\r\n", 5), "NUL bytes pass"},
+      {"\0.\0"s, "\0.\0\r\n"s, "NUL bytes pass"},
       {std::string(100, '\r') + "x", std::string(100, '\r') + "x\r\n", "a long run of CRs"},
   };
   for (const Case& c : cases) {
@@ -56,25 +59,24 @@
       {"line\n\r", "line\n", "the last chunk is the lone CR"},
       {"a\n\n", "a\n", "only one LF is dropped"},
       {noLineEnds, noLineEnds, "chunks of 4096 and 904 bytes"},
-      {std::string("a\0b\r\n\0", 6), std::string("a\0b\r\n\0", 6), "NUL bytes pass"},
+      {"a\0b\r\n\0"s, "a\0b\r\n\0"s, "NUL bytes pass"},
       {"", "", "empty"},
+      // A line longer than a chunk is cut: a ".." line that starts right at a chunk boundary is
+      // reduced although it is not a line of its own.
+      {std::string(4096, 'y') + "..\r\nz", std::string(4096, 'y') + ".\r\nz",
+       "a .. line right after a full chunk"},
+      {std::string(4094, 'w') + "\r\n", std::string(4094, 'w'),
+       "a chunk that ends exactly at the end of the input is the last one"},
+      {std::string(4095, 'v') + "\ntail", std::string(4095, 'v') + "\ntail",
+       "a full chunk keeps its LF when more text follows"},
   };
+  CDefaultCoder reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    CDefaultCoder coder;
-    EXPECT_EQ(Decode(coder, c.input), c.expected);
+    CDefaultCoder fresh;
+    EXPECT_EQ(Decode(fresh, c.input), c.expected) << "new coder";
+    EXPECT_EQ(Decode(reused, c.input), c.expected) << "coder used before";
   }
-  // A line longer than a chunk is cut: a ".." line that starts right at a chunk boundary is
-  // reduced although it is not a line of its own.
-  CDefaultCoder coder;
-  std::string longLine = std::string(4096, 'y') + "..\r\nz";
-  EXPECT_EQ(Decode(coder, longLine), std::string(4096, 'y') + ".\r\nz");
-  // A chunk that ends exactly at the end of the input is the last one.
-  std::string exact = std::string(4094, 'w') + "\r\n";
-  EXPECT_EQ(Decode(coder, exact), std::string(4094, 'w'));
-  std::string full(4096, 'v');
-  full[4095] = '\n';
-  EXPECT_EQ(Decode(coder, full + "tail"), full + "tail");
 }
 
 // What the encoder stuffs, the decoder gives back once each stuffed line is a whole CR LF line.
@@ -89,14 +91,11 @@
 TEST(DefaultCoder, ChunkedInputGivesTheSameBytes) {
   std::mt19937 rng(5);
   const char* pieces[] = {"a", ".", "..", "\r\n", "\n", "\r", "..\r\n", "xyz", "\r\n.."};
-  std::vector<std::string> inputs;
+  CDefaultCoder coder;
   for (size_t n : {10u, 4095u, 4096u, 4097u, 9000u, 65536u, 70000u}) {
     std::string s;
-    while (s.size() < n) s += pieces[rng() % 9];
-    inputs.push_back(s.substr(0, n));
-  }
-  CDefaultCoder coder;
-  for (const auto& s : inputs) {
+    while (s.size() < n) s += pieces[rng() % std::size(pieces)];
+    s.resize(n);
     std::string encoded = Encode(coder, s);
     std::string decoded = Decode(coder, s);
     for (size_t per : codertest::ReadSizes()) {
